The preference store benchmarks repeat their set-up. Each one works out where its store file lies, and the helper that prepares a filled store hands its keys back through an output parameter along with an opened store. BM_Open wants neither, so it passes a vector that it never reads and opens a store only to throw it away. Please state the file's location once and let each benchmark ask only for what it uses, without that spare opening before BM_Open's timing starts. Benchmark names, stored keys and values, and the work inside the timed loops should stay as they are.

The location of the store, folder.Path() / "prefs.sqlite", is written out in three places: in BM_SetIntAndSave, in OpenFilledStore and inside the timed loop of BM_Open. The last two must agree, because BM_Open measures the file that OpenFilledStore has saved. If someone renamed the file in only one of them, BM_Open would probably time the opening of an empty store and still report a plausible figure. That is the part of the duplication that matters most to me.

The second awkwardness is the shape of OpenFilledStore. It does two jobs: it saves a filled store, and then it opens that store again for the caller. It also returns two things, the store as its result and the keys through a reference parameter. BM_HasKeyAndGetString wants both, but BM_Open wants only the file on disk. So BM_Open declares a keys vector that it never reads, and calls reset() on the returned pointer to close a store that it did not need.

I will put the folder and the file name together in a small class, StoreFile, with a single Open() method. It owns the BenchFolder, so the folder still disappears when the benchmark function ends. OpenFilledStore then becomes SaveGameKeys, which takes a StoreFile and a count, saves the keys and returns them. A benchmark that needs an open store calls Open() itself, and one that needs only the file does not.

A smaller step would be a constant for the file name, or a function that builds the path from a folder. Either would remove the repeated literal but leave the output parameter and the discarded store alone. Returning a pair of keys and store would remove the output parameter, yet BM_Open would still have to throw half of the result away. Separating saving from opening solves both problems, and the calls become simpler to read.

Object lifetimes need some care. OpenFilledStore uses an inner block so that the first store is destroyed before the file is opened again. In SaveGameKeys the store is a local variable, so it is destroyed when the function returns, which is still before the caller can call Open(). In the two benchmarks that hold a store, the StoreFile is declared first, so the store is destroyed before the folder is removed, just as it is with the present order of folder and store.

The saved data stays the same. With a count of 2500, index 0 gives the key player.level.0.progress with the value {"stars":0}, and index 2499 gives player.level.2499.progress with {"stars":3}, both before and after. What differs is the number of openings ahead of the loop in BM_Open. At present there are two, one to fill the store and one that is reset at once. With the new lines there is only the one that fills it, so the first timed iteration is also the first time the saved file is reopened. I accept that, since reopening a saved store is exactly what this benchmark is about, and it probably makes little difference once averaged over many iterations.

I want the timed work itself to stay put. BM_Open joins the folder path and the file name on every iteration today, and StoreFile::Open() does the same join on each call. Keeping the finished path in a member would be slightly tidier, but it would take that join out of the measured region, so I leave it in. The includes need one adjustment: the code uses std::unique_ptr, so I include <memory> directly. The only declaration that names std::filesystem::path goes away, so <filesystem> can go too; BenchFolder.h includes it for its own use.

There is no result here for a unit test to assert, so the check is to build the benchmark program and run it. All three benchmarks should still appear under their present names, with BM_Open at 2500 keys, and BM_SetIntAndSave should still report its counters. For a one-off check of SaveGameKeys, I would call it with a small count such as 5, reopen the file, and confirm that each returned key is present and that the key for index 4 holds {"stars":0}, since 4 % 4 is 0.

@@ -11,7 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
-#include <filesystem>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -20,11 +20,20 @@
 namespace {
 
 
+// The store file of one benchmark, in a fresh folder that is removed with this object.
+class StoreFile {
+public:
+    std::unique_ptr<PreferenceStore> Open() const { return PreferenceStore::Open(m_folder.Path() / "prefs.sqlite"); }
+
+private:
+    BenchFolder m_folder;
+};
+
 // Reported per save: the median and the 95th percentile of single saves, since a disk's
 // flush times are skewed and the mean hides that.
 void BM_SetIntAndSave(benchmark::State& state) {
-    BenchFolder folder;
-    std::unique_ptr<PreferenceStore> store = PreferenceStore::Open(folder.Path() / "prefs.sqlite");
+    StoreFile file;
+    std::unique_ptr<PreferenceStore> store = file.Open();
     for (int i = 0; i < 100; ++i) store->SetString(std::string("filler.").append(std::to_string(i)), std::string(40, 'f'));
     store->Save();
     std::vector<double> microseconds;
@@ -43,24 +52,22 @@
 }
 BENCHMARK(BM_SetIntAndSave)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
-// A saved store of count keys shaped like the game's, opened again.
-std::unique_ptr<PreferenceStore> OpenFilledStore(const BenchFolder& folder, int count, std::vector<std::string>& keys) {
-    const std::filesystem::path file = folder.Path() / "prefs.sqlite";
-    {
-        std::unique_ptr<PreferenceStore> store = PreferenceStore::Open(file);
-        for (int i = 0; i < count; ++i) {
-            keys.push_back(std::string("player.level.").append(std::to_string(i)).append(".progress"));
-            store->SetString(keys.back(), std::string("{\"stars\":").append(std::to_string(i % 4)).append("}"));
-        }
-        store->Save();
+// Saves count keys shaped like the game's to the file, closes it and returns the keys.
+std::vector<std::string> SaveGameKeys(const StoreFile& file, int count) {
+    std::vector<std::string> keys;
+    std::unique_ptr<PreferenceStore> store = file.Open();
+    for (int i = 0; i < count; ++i) {
+        keys.push_back(std::string("player.level.").append(std::to_string(i)).append(".progress"));
+        store->SetString(keys.back(), std::string("{\"stars\":").append(std::to_string(i % 4)).append("}"));
     }
-    return PreferenceStore::Open(file);
+    store->Save();
+    return keys;
 }
 
 void BM_HasKeyAndGetString(benchmark::State& state) {
-    BenchFolder folder;
-    std::vector<std::string> keys;
-    std::unique_ptr<PreferenceStore> store = OpenFilledStore(folder, static_cast<int>(state.range(0)), keys);
+    StoreFile file;
+    const std::vector<std::string> keys = SaveGameKeys(file, static_cast<int>(state.range(0)));
+    std::unique_ptr<PreferenceStore> store = file.Open();
     std::size_t next = 0;
     for (auto _ : state) {
         const std::string& key = keys[next];
@@ -73,10 +80,9 @@
 
 // Start-up cost: opening, checking and reading the whole store.
 void BM_Open(benchmark::State& state) {
-    BenchFolder folder;
-    std::vector<std::string> keys;
-    OpenFilledStore(folder, static_cast<int>(state.range(0)), keys).reset();
-    for (auto _ : state) benchmark::DoNotOptimize(PreferenceStore::Open(folder.Path() / "prefs.sqlite"));
+    StoreFile file;
+    SaveGameKeys(file, static_cast<int>(state.range(0)));
+    for (auto _ : state) benchmark::DoNotOptimize(file.Open());
 }
 BENCHMARK(BM_Open)->Arg(2500)->Unit(benchmark::kMicrosecond);
 
